Registering the report components on the palette does more work at program start-up than it needs to. Looking up a class's place walks the palette table from the top and measures the name strings again for each entry it passes, so classes near the end cost the most. The registration itself also allocates memory repeatedly for its working list and for the tool bar names. Make the lookup and the registration cheaper. Places, registration order, undo on failure and the error for a class that is not on the palette must stay as they are.

The cost sits in two functions. PlaceOf runs a linear scan over Entries and, inside the loop, constructs std::string_view(C.Name) again for every entry, while the comparison constructs a second view from Entries[I].ClassName. Each construction has to find the length of a C string. ppRegisterModelComponents calls PlaceOf once per class, grows Placed from empty, and then passes E.ToolBarName, a const char*, to ppRegisterComponent, which creates a temporary std::string per registration.

The generation library registers its whole set of palette components in one call at start-up, and the palette has 18 entries. Finding each of them once therefore takes 1 + 2 + ... + 18 = 171 comparisons, with up to two length computations each. This is not a large amount of time in absolute terms, but it is paid on every program start, and the table is a compile-time constant, so most of the work can be done by the compiler.

I keep Entries in its present order, because the index into it is what PlaceOf returns and what the registration sorts on. Sorting Entries itself by name would break that order. Instead I add ByName, a constexpr array that pairs each class name, held as a string_view with its length already known, with its index in Entries. It is derived from Entries, so nobody has to maintain a second list by hand. A std::unordered_map would also give fast lookups, but it would have to be built at run time and would allocate, which is a poor trade for a table this small and a lookup done about once per class.

PlaceOf then measures C.Name once and runs std::lower_bound over ByName. Take TppPageBreak, the last entry, at index 17. Today the loop makes 18 comparisons before it returns 17. With the binary search over 18 names there are at most five ordering comparisons and one equality check, and At->Place is the same 17. For TppLabel, the first entry of its page, the present scan is already quick, so the gain comes from the entries further down.

The case that needs care is a name that is absent. lower_bound returns the first name not less than the one sought, so I must check both for the end of the array and for equality before I trust the result. A name such as tpplabel sorts after every entry, because a lower-case t is greater than an upper-case T, so the search reaches the end and the ETalvorError is thrown as it is today. An empty name lands on the first sorted entry, fails the equality check and throws as well. The match stays exact and case-sensitive.

The linear scan returns the first match, whereas a binary search over repeated names would depend on how the sort happened to arrange them. The two agree as long as every class name in Entries is distinct. I make that a static_assert on ByName, so a repeated name added to the table later stops the build instead of silently changing a place.

In the registration, Placed can reserve Classes.size() up front, since every class adds exactly one pair or throws. For the tool bar name I use one std::string declared before the loop and assign to it for each entry. Names such as "Standard Components" are probably too long for the small-string buffer of common standard libraries, so today they cost an allocation per component; assignment normally reuses the buffer already there. The hook takes the name by const reference, and until now that reference was to a temporary that died after the call, so no hook can rightly have kept it. If the assignment throws, Undo is already in place and Done has not yet been incremented, so the classes registered so far are still taken back.

A test should pin the results and not the speed. Registering a class for each name in ppModelPaletteEntries, passed in reverse, should reach the hook in table order with each entry's tool bar, position and hint index. A name that differs only in letter case should still raise ETalvorError with nothing registered, and the same class passed twice should still be registered twice.

@@ -9,6 +9,7 @@
 #include "ppreport/core/ppModelPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,11 +39,35 @@
     {"TppSubReport", Advanced, 1, 369},    {"TppPageBreak", Advanced, 2, 1151},
 };
 
-// Searches the table by exact, case-sensitive class name. The answer is the entry's index, which
-// ppRegisterModelComponents sorts on.
+// A class name of the table, its length already measured, and the index of its entry.
+struct TNamedPlace {
+  std::string_view Name;
+  size_t Place = 0;
+};
+
+// The table's class names in ascending order, worked out by the compiler, for PlaceOf to search.
+// Entries itself stays in palette order.
+constexpr auto ByName = [] {
+  std::array<TNamedPlace, std::size(Entries)> Named{};
+  for (size_t I = 0; I < Named.size(); ++I) Named[I] = {Entries[I].ClassName, I};
+  std::sort(Named.begin(), Named.end(),
+            [](const TNamedPlace& A, const TNamedPlace& B) { return A.Name < B.Name; });
+  return Named;
+}();
+// A repeated name would leave it open which of its places the search finds.
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(),
+                                 [](const TNamedPlace& A, const TNamedPlace& B) { return A.Name == B.Name; }) ==
+                  ByName.end(),
+              "a class is on the palette twice");
+
+// Searches the table by exact, case-sensitive class name. The answer is the entry's index in
+// Entries (not in ByName), which ppRegisterModelComponents sorts on.
 size_t PlaceOf(const TClassInfo& C) {
-  for (size_t I = 0; I < std::size(Entries); ++I)
-    if (std::string_view(C.Name) == Entries[I].ClassName) return I;
+  const std::string_view Name(C.Name);
+  const auto At = std::lower_bound(ByName.begin(), ByName.end(), Name,
+                                   [](const TNamedPlace& P, std::string_view N) { return P.Name < N; });
+  // The search stops at the first name not less than the one sought, which may be another name.
+  if (At != ByName.end() && At->Name == Name) return At->Place;
   // Thrown while Placed is still being built, so no class has been registered yet.
   throw ETalvorError(ppErrorText("ppRegisterModelComponents", C.Name, SppNotOnPalette));
 }
@@ -68,6 +93,7 @@
 void ppRegisterModelComponents(std::span<const TClassInfo* const> Classes) {
   // All or none, in the palette's order whatever order the caller lists them in.
   std::vector<std::pair<size_t, const TClassInfo*>> Placed;
+  Placed.reserve(Classes.size());
   for (const TClassInfo* C : Classes) Placed.emplace_back(PlaceOf(*C), C);
   // Sorting the pairs orders them by table index. If the caller lists the same class twice, both
   // copies keep the same place and both are registered.
@@ -78,11 +104,15 @@
   TOnException Undo([&] {
     while (Done > 0) ppUnregisterComponent(*Placed[--Done].second);
   });
+  // One string for all the registrations, so that its buffer is reused; the hook gets it by
+  // reference and only for the length of the call.
+  std::string ToolBarName;
   for (const auto& [Place, C] : Placed) {
     const TppPaletteEntry& E = Entries[Place];
+    ToolBarName = E.ToolBarName;
     // The model components are registered with an HInstance of 0 and an empty hint text; the hint
     // comes only from the entry's language string index.
-    ppRegisterComponent(*C, E.ToolBarName, E.ToolBarPosition, 0, "", E.HintIndex);
+    ppRegisterComponent(*C, ToolBarName, E.ToolBarPosition, 0, "", E.HintIndex);
     ++Done;
   }
 }
